At the toolkit's end, a record whose stopped animation's release report never arrived keeps waiting and is never freed, even though the animation thread has ended. Such leftover records should be let go then, also when the window that hears of releases is already gone.

destroyAnimationReleaseWindow is the last point at which a release can be handled. At present it drains the WM_ANIMATIONRELEASED messages queued for the window and then destroys the window. This only helps gates whose message actually reached the queue. A posted message can fail to arrive, for example when the interface thread's queue is full, and messages are lost if the window was destroyed earlier. In the second case the function returns at its first check. Either way the gate stays in waitingGates(), and its record leaks.

By contract this function runs after the animation thread has stopped, and that thread ends the render thread first. No ANIMATION_RENDER call can therefore still be using a record, and a missing report carries no further information. After the drain I can treat every gate still in the set as released. I keep the drain, because reports that did arrive should take their normal path. Waiting longer or retrying would be pointless, since nobody is left to post. LiveObjects already offers snapshot() for a library's end, so no second list is needed.

Take a gate with pendingReleases 1 and windowsGone 1 whose message was lost. Today it stays in the set with its record allocated; with the new code it leaves the set and freeRecord runs once. With windowsGone 0 the record must not be freed yet, because its owner still has windows. That gate only leaves the set, and its count goes to 0, so a later releaseAfterAnimations can free the record at once and a leftover count cannot block a later stop. Freeing one record might free another waiting one, so I call remove() before reading each gate and skip any that are already gone.

When the window no longer exists, the local handle becomes null. The loop then has to test it before PeekMessageW, because a null window there would match messages of the whole thread. A test should discard the posted report, stop the animation thread, call destroyAnimationReleaseWindow, and expect exactly one freeRecord call and recordsAwaitingAnimationRelease() equal to 0. A second case should destroy the window beforehand, and a third should leave windowsGone at 0 and expect no free until releaseAfterAnimations.

@@ -53,6 +53,21 @@
     return releaseWindowHandle;
 }
 
+// Lets go of the gates whose reports never came. Only for the toolkit's end:
+// with the animation thread ended, nothing uses their records any more.
+void releaseUnreportedGates()
+{
+    for (const void *waiting : waitingGates().snapshot()) {
+        // Freeing an earlier record may have freed this one too.
+        if (!waitingGates().remove(waiting))
+            continue;
+        auto *gate = const_cast<AnimationReleaseGate *>(static_cast<const AnimationReleaseGate *>(waiting));
+        gate->pendingReleases = 0;
+        if (gate->windowsGone)
+            gate->freeRecord(gate->record);
+    }
+}
+
 }  // namespace
 
 void stopAnimationForRelease(AnimationReleaseGate &gate, int32_t &animationId)
@@ -85,14 +100,16 @@
 void destroyAnimationReleaseWindow()
 {
     HWND window = releaseWindowHandle;
-    if (!window || !IsWindow(window))
-        return;
+    if (!IsWindow(window))
+        window = nullptr;
     // The animation thread, stopped first at the end, posts the releases it
     // still owed as it ends: they are handled before the window goes, so that
     // no record keeps waiting for a message that died with it.
     MSG msg;
-    while (PeekMessageW(&msg, window, WM_ANIMATIONRELEASED, WM_ANIMATIONRELEASED, PM_REMOVE))
+    while (window && PeekMessageW(&msg, window, WM_ANIMATIONRELEASED, WM_ANIMATIONRELEASED, PM_REMOVE))
         releaseWindowProc(window, msg.message, msg.wParam, msg.lParam);
-    if (DestroyWindow(window))
+    if (window && DestroyWindow(window))
         releaseWindowHandle = nullptr;
+    // A report that could not be posted, or was lost with its window, never comes.
+    releaseUnreportedGates();
 }
